When the rollback tool fails after a successful update, its result is dropped and the temporary logs are not kept, so the debug log that holds the outcome can disappear at exit. The rollback command already keeps those logs when the tool fails. The post-update rollback should do the same, while the update keeps its own result. Both paths should also handle the payload list, the tool run and a stop during that run by the same rules, so that they cannot drift apart again. The command's exit codes and the debug lines of both paths must stay as they are.

The rollback tool is driven from two places. The rollback command does it at the end of roll_back_in_work_folder, and the post-update step does it at the end of framework_update_rollback. Both call write_rollback_list, refuse to go on when it reports failure, and then call run_upd_rollback. They differ in what they do with the answer, and that difference is the problem.

In the command, the code from run_upd_rollback is stored. If the run is not stopping and the code is kRollbackFailed, keep_temp_logs is called before the code is returned. In framework_update_rollback the code is cast to void. The comment there says that the drivers keep the result they already have and that the tool's outcome is in the debug log. The first half is a sound decision. The second half holds only as long as the debug log survives, and nothing on this path asks for that.

The logger discards temporary logs unless keep_temp_logs has been called, and the debug log is probably among them. If so, a failed post-update rollback leaves a successful update result and no record of what went wrong. That is the worse of the two paths to lose, because the exit code of the command at least reports the failure, while the post-update path deliberately reports nothing.

The smallest fix is to compare the code in framework_update_rollback and call keep_temp_logs there. I do not want to stop at that, because the gap exists precisely because the same sequence is written twice. A second copy of the log rule would also need a second copy of the stop rule, and the next change to either could again reach only one path. I prefer one function, run_tool_on_payload, that writes the list, runs the tool and decides about the logs.

The function cannot simply return an exit code, because the two callers read the same event differently. The command needs kNoPayloadFiles, which is 11, for an empty payload, and kRollbackCommandFailed for a stopped run. The post-update path has no exit code at all. I therefore return a small enumeration, ToolOutcome, with the values Succeeded, Failed, NoPayloadFiles, NotListed and Stopped. The command translates it in command_code, and the post-update path only looks for the two values in which the tool was not run.

The order inside the shared step matters. Today the command writes the list first and checks for an empty payload afterwards, so an empty payload gives 11 even if writing the list also failed. I keep that order: the list is written, then emptiness is tested, then the failure to write. NotListed can therefore only mean that there were payload files and their list could not be written.

The debug lines need care, because the paths do not agree on the empty payload. The command logs "Payload File Not Found" for it. The post-update path has no such test: write_rollback_list reports failure for an empty list, so this path logs that UpdRollBack.lst could not be created. I do not want to change either text, so the shared step does not log these outcomes and leaves that to its callers. The list message is needed in both, so it becomes one constant, kListNotCreated.

A stop is the other delicate case. After the tool has run, the command calls ended_by_signal, which also tells the administrator about the stop. The post-update path must not do that, since its own first lines leave the ending of a stopping run to the caller. The shared step therefore tests stop_requested, which says nothing, and returns Stopped. The command then calls ended_by_signal in command_code and returns 1 as before. In both paths a tool that was interrupted by a stop does not cause the logs to be kept, which is what the command does now.

With the tool step gone, what remains of roll_back_in_work_folder is preparation: creating the folder, extracting, changing into it, staging and lifting the tool. Each failure that ends the work there returns the same kRollbackCommandFailed. I make this its own function, prepare_work_folder, which returns true on failure, as extract and stage_payload do. roll_back_in_work_folder is then preparation followed by the translated outcome of the tool, and the value 1 for a failed preparation is chosen in one place. The sequence of the steps, their messages and the signal checks between them do not move.

Take a post-update run with payload_files holding "fw.bin", a writable work folder and a tool that exits with an error. Under the present lines the list is written, run_upd_rollback returns kRollbackFailed, the value is thrown away and the function ends. Under the new lines the same two calls happen, no stop is pending, the code is not kRollbackSucceeded, so keep_temp_logs is called and the outcome is Failed. The caller still gets nothing back, so the update result is untouched.

Now take an empty payload_files. In the command, the present lines try to write the list, find the payload empty, log "Payload File Not Found" and return 11. The new lines give NoPayloadFiles, which command_code turns into the same message and the same 11. In the post-update path, the present lines log that the list could not be created and return. The new lines get NoPayloadFiles there too, and log that same text. Neither case runs the tool or keeps the logs.

I considered keeping the logs for NotListed as well, since a needed rollback did not happen there either. The command does not do this today, although it returns kRollbackFailed in that case, and its comment ties the logs to the tool's own report. Widening the rule would change the command, which I want to leave alone. The rule stays that the logs are kept when the tool itself fails, and that includes a tool that could not be started, because run_upd_rollback reports any end other than exit status 0 as kRollbackFailed.

Both drivers call framework_update_rollback only when the update succeeded, and they take no value from it, so they need no change. The visible difference for them is that the temporary logs remain after a failed tool. The signature stays void, and the comment on the discarded result has to be reworded, because it is now the kept log that makes the silence acceptable. The opening comment of the file also needs to say where the shared rules live.

A test should pin down the post-update path with a tool that exits with a non-zero status and check that the logger no longer discards temporary logs, then repeat it with a tool that exits with 0 and check that it still does. An empty payload and a payload name that contains a line feed should both produce the list message, leave the tool unrun and leave the log setting alone. For the command, the codes 0, 11, kRollbackFailed and 1 for a stopped run are worth asserting, since they now pass through command_code.

@@ -5,8 +5,10 @@
  * stages the payload there, lifts the tool out of its folder, writes the list of payload files and
  * runs the tool. The post-update path reuses the existing work folder and only decides whether a
  * rollback is needed: by PIEConfig.xml on 17G systems, and by a marker file and package.xml
- * otherwise. Both paths write the rollback list before the tool runs and skip the tool when
- * writing it fails.
+ * otherwise. Both paths hand the tool to one step, which writes the rollback list, skips the tool
+ * when the list cannot be written, and keeps the temporary logs when the tool fails. Each path
+ * then reads the outcome in its own way: the command turns it into its exit code, and the
+ * post-update path leaves the result of the update as it is.
  */
 #include "framework_rollback.h"
 
@@ -36,6 +38,17 @@
 constexpr std::string_view kPlatformFolder = "l64";
 constexpr uint8_t kRollbackCommandFailed = 1;
 constexpr uint8_t kNoPayloadFiles = 11;
+constexpr std::string_view kListNotCreated =
+    "UpdRollBack through framework: UpdRollBack.lst file could not be created.";
+
+// How the step that runs the tool ended.
+enum class ToolOutcome : uint8_t {
+    Succeeded,
+    Failed,          // the tool failed or could not be started
+    NoPayloadFiles,  // nothing to roll back: the tool was not run
+    NotListed,       // the list could not be written: the tool was not run
+    Stopped,         // the run was asked to stop by the time the tool ended
+};
 
 // lstat does not follow links, so a link named like the tool folder is not taken for a directory.
 bool is_real_directory(const std::string& path) {
@@ -47,6 +60,26 @@
 void lift_tool(const std::string& folder) {
     if (is_real_directory(folder + "/" + std::string(kToolFolder)))
         correct_dir_structure(folder, std::string(kToolFolder));
+}
+
+// Writes the list of payload files and runs the tool on it in the work folder. The outcomes in
+// which the tool was not run are left to the caller to log: the two paths word them differently.
+ToolOutcome run_tool_on_payload(const SelfExtractableController& controller) {
+    const std::string& folder = controller.work_folder;
+    // The list is written before the empty check, so an empty payload gives NoPayloadFiles even
+    // if writing the list also failed.
+    const bool unlisted = write_rollback_list(folder, controller.payload_files);
+    if (controller.payload_files.empty()) return ToolOutcome::NoPayloadFiles;
+    // Without its list the tool would roll back the wrong files, or none.
+    if (unlisted) return ToolOutcome::NotListed;
+    const uint8_t code = run_upd_rollback(folder);
+    // A tool interrupted by a stop is no failed rollback: its logs are not kept. Telling the
+    // administrator about the stop is up to the caller.
+    if (stop_requested()) return ToolOutcome::Stopped;
+    if (code == kRollbackSucceeded) return ToolOutcome::Succeeded;
+    // Temporary logs are kept only when the tool itself fails.
+    keep_temp_logs();
+    return ToolOutcome::Failed;
 }
 
 // A missing PIEConfig.xml, or one that cannot be parsed, means no rollback.
@@ -123,50 +156,62 @@
         log_debug("get_is_update_rollback() - Failed to add the execution permission");
 }
 
-// Steps in the work folder; the code that cleanup_n_exit gets.
-uint8_t roll_back_in_work_folder(SelfExtractableController& controller) {
-    // Creates the work folder. On failure this returns 1, and rollback_command still runs cleanup
-    // with that code.
-    if (pre_temp_folder_check(controller) != 0) return kRollbackCommandFailed;
+// The rollback command's exit code for the tool's outcome, with the debug line of an outcome in
+// which the tool was not run.
+uint8_t command_code(ToolOutcome outcome) {
+    switch (outcome) {
+        case ToolOutcome::Succeeded:
+            return kRollbackSucceeded;
+        case ToolOutcome::NoPayloadFiles:
+            log_debug("UpdRollBack through framework: Payload File Not Found");
+            return kNoPayloadFiles;
+        case ToolOutcome::Stopped:
+            // Called for what it tells the administrator; the stop itself is already known.
+            (void)ended_by_signal();
+            return kRollbackCommandFailed;
+        case ToolOutcome::NotListed:
+            log_debug(kListNotCreated);
+            break;
+        case ToolOutcome::Failed:
+            break;
+    }
+    return kRollbackFailed;
+}
+
+// Creates the work folder, extracts and stages the payload there and lifts the tool. True when a
+// step that the tool depends on failed, or when the run was asked to stop.
+[[nodiscard]] bool prepare_work_folder(SelfExtractableController& controller) {
+    if (pre_temp_folder_check(controller) != 0) return true;
     const std::string folder = controller.work_folder;
     set_temp_dir(folder);
     // Entries before a damaged one stay in the folder: the tool must not run on part of the
     // payload.
     const bool extraction_failed = extract(folder);
-    if (ended_by_signal()) return kRollbackCommandFailed;
+    if (ended_by_signal()) return true;
     if (extraction_failed) {
         log_debug("get_is_update_rollback() - Extraction failed, the rollback tool is not run");
-        return kRollbackCommandFailed;
+        return true;
     }
     // The steps that follow run with the work folder as the current directory.
     if (::chdir(folder.c_str()) != 0) {
         log_debug("Failed to set current dir");
-        return kRollbackCommandFailed;
+        return true;
     }
     prepare_for_tool(folder);
-    if (ended_by_signal()) return kRollbackCommandFailed;
+    if (ended_by_signal()) return true;
     // The second argument is true exactly on systems that are not 17G.
     const bool staging_failed = stage_payload(controller, !get_is_system_17g());
-    if (ended_by_signal() || staging_failed) return kRollbackCommandFailed;
+    if (ended_by_signal() || staging_failed) return true;
     log_debug("Doing Rollback using TRUX API");
     lift_tool(folder);
-    // The list is written before the empty check, so an empty payload returns kNoPayloadFiles even
-    // if writing the list also failed.
-    const bool unlisted = write_rollback_list(folder, controller.payload_files);
-    if (controller.payload_files.empty()) {
-        log_debug("UpdRollBack through framework: Payload File Not Found");
-        return kNoPayloadFiles;
-    }
-    // Without its list the tool would roll back the wrong files, or none.
-    if (unlisted) {
-        log_debug("UpdRollBack through framework: UpdRollBack.lst file could not be created.");
-        return kRollbackFailed;
-    }
-    const uint8_t code = run_upd_rollback(folder);
-    if (ended_by_signal()) return kRollbackCommandFailed;
-    // Temporary logs are kept only when the tool reports kRollbackFailed.
-    if (code == kRollbackFailed) keep_temp_logs();
-    return code;
+    return false;
+}
+
+// Steps in the work folder; the code that cleanup_n_exit gets.
+uint8_t roll_back_in_work_folder(SelfExtractableController& controller) {
+    // After a failed preparation rollback_command still runs cleanup, with this code.
+    if (prepare_work_folder(controller)) return kRollbackCommandFailed;
+    return command_code(run_tool_on_payload(controller));
 }
 
 uint8_t rollback_command(SelfExtractableController& controller) {
@@ -238,13 +283,12 @@
     const bool needed =
         get_is_system_17g() ? rollback_needed_17g(folder) : rollback_needed_pre_17g(folder);
     if (!needed || stop_requested()) return;
-    // write_rollback_list returns true on failure, and without the list the tool is not run.
-    if (write_rollback_list(folder, controller.payload_files)) {
-        log_debug("UpdRollBack through framework: UpdRollBack.lst file could not be created.");
-        return;
-    }
-    // The drivers keep the result they already have; the tool's outcome is in the debug log.
-    (void)run_upd_rollback(folder);
+    // The drivers keep the result they already have. A failed tool shows only in the debug log,
+    // which is why the step keeps the temporary logs then.
+    const ToolOutcome outcome = run_tool_on_payload(controller);
+    // One line serves both outcomes here: a payload without files gets no list either.
+    if (outcome == ToolOutcome::NoPayloadFiles || outcome == ToolOutcome::NotListed)
+        log_debug(kListNotCreated);
 }
 
 }  // namespace kp
